The home-group tests leave gaps around the trim lines. The stroke table covers three combinations, and each trim line is stored in just one direction, although the comment there says the direction does not matter. Lengths, pierces, seconds and job totals should be checked for the vertical line, the horizontal line and both together, with and without going home and with the ends stored either way round. The same combinations should show that a second run changes nothing. A trim line stored while trim lines are off should produce no group. Existing checks must stay.

The stroke test has a local table with three entries: the vertical line without going home, the horizontal line with going home, and both lines with going home. There are three possible sets of trim lines, and ModeEndPoint is either 0 or 1 in these tests, so there are six combinations and half of them are absent. A fault that shows up only when the tool stays at the end of the horizontal line would go unnoticed by that table.

The loop also carries the comment that the lines are stored with their ends either way round and that the strokes do not depend on it. What it really does is store the vertical line from (1000, 1500) to (1000, 0) and the horizontal one from (0, 1000) to (1500, 1000), in every case that uses them. One line descends and the other ascends, but neither is tried both ways there. The comment states a property that the loop does not exercise.

The time side matters as much as the geometry, because the totals are what the job reports. MeasurePathGroup is documented to book both cut and sensor-off strokes of the home group as cut, to book rapid lines as rapid, and to count a pierce per trim-line cut. The formula for seconds then combines those three quantities. A wrong role or a missed pierce would change the job time while the strokes still look right, so I want expected lengths and pierces beside the strokes.

The cause of the gaps is mostly structural. The table lives inside one test function, so another test that wants the same combinations has to copy the stroke lists. I prefer to move the table into the fixture, where several tests can walk it. A second table with lengths only would be shorter, but the two could drift apart, and a reader would have to match them by hand.

I keep the strokes written out as coordinates for the three sets of lines, because those coordinates are the specification. The home leg is the one stroke I derive: it starts where the last trim stroke ends and goes to (0, 0) with the rapid line type. For the horizontal line that gives (-12, 1000) to (0, 0), and for both lines it gives (1000, -12) to (0, 0), which are the same legs the present table spells out.

From those three entries I build twelve cases, by combining staying or going home with normal or reversed storage. The description of each case grows with its variant, so a failure message still says which combination broke. A parameterized gtest suite would also work, but the tests here already loop and call SetUp and TearDown per case. Keeping that pattern avoids a second fixture style in the same file.

The setup of a case goes into one helper as well. It calls SetUp, switches TrimLineUse on, sets ModeEndPoint, stores the lines in the requested direction and writes the single path. The order is the one the present loop uses, so the settings are still changed after the job has been stored. The expected strokes do not change with the storage direction, and that is precisely what the reversed cases pin down.

The expected cut lengths are entered as sums by hand. The vertical line has 27 of sensor-off travel at the top, 1470 of cut from 1485 down to 15, and 27 more at the bottom, which is 1524 with 2 pierces. The horizontal line has 1485 of cut and 27 of sensor-off travel, which is 1512 with 1 pierce. Both lines together give 3036 and 3 pierces. Going home adds neither cut length nor a pierce.

The pierce counts follow from counting strokes that begin with the tool on after a rapid. On the vertical line the sensor-off stroke at the top follows a rapid, and so does the cut down after the tool has returned to 1485; the last sensor-off stroke merely continues the cut. The existing measurement check already expects 2 there and names the same two places. On the horizontal line only the cut itself follows a rapid.

As a worked example, take the horizontal line without going home. Under the present table this combination is not run at all. Under the new one the rapid runs from (10, 8) to (1500, 1000), about 1790.02 long, and the cut length is 1512. At a cut feed of 300 and a rapid feed of 10000, that is 302.4 seconds plus about 10.74 seconds, and the single pierce adds 1 second because TimeLaserOnOff is 0.5 and counts twice.

For the totals I regenerate before and after AddHomeRapid and compare the difference with the expected rapid length and seconds. RegenPathTotals is documented as recomputing over all groups, so this isolates what the home group contributes. I do not assert the totals between AddHomeRapid and the second regeneration for trim strokes. The implementation probably books the same measure directly, but that is still to be confirmed, and I do not want a check resting on a guess.

The stroke test gains a few checks on the record and the job. The shape must be kShapeHomeGroup and rapidHandle must be the last line, since PathRecord documents that field as such for the home group. The current point must be where the last stroke ends, because drawing a path line moves it. These matter most when the tool does not go home, where the last line is a sensor-off stroke rather than a rapid.

Two behaviours around the group deserve cases of their own. The test for nothing to draw covers trim lines switched on with none stored, but not the reverse, so I add a stored vertical line with TrimLineUse and ModeEndPoint both 0. A second AddHomeRapid with trim strokes must also leave the members, the description, the seconds and the change counter as they are. That path matters because repeated trim strokes would mean cutting the sheet edge twice.

Nothing outside the tests needs to change, and no existing assertion goes away: the three old combinations are among the twelve, and the hand-written measurement check stays beside the new one. The settings are torn down per case, so the table must be built before the loop starts and must own its strings. Returning it by value takes care of that, since the line type names are copied into the strokes while the settings still exist.

@@ -1,5 +1,5 @@
 // The home group: the rapid home, the trim-line strokes with the sensor-off pen, when no group is made, and its
-// measurement.
+// measurement, alone and in the job's totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,8 @@
 namespace {
 
 // Every test starts from these settings: going home at the end (ModeEndPoint 1), trim lines off,
-// home at the origin and no trim line stored. The loop tests call SetUp and TearDown themselves,
-// so each case starts from a fresh job.
+// home at the origin and no trim line stored. The loop tests call SetUp (or StartTrimCase, which
+// calls it) and TearDown themselves, so each case starts from a fresh job.
 class HomeRapid : public PathTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,75 @@
             strokes.push_back({from, to, Linetype(id)});
         }
         return strokes;
+    }
+    // A job with trim lines: which ones are stored and how, and what its home group then holds.
+    struct TrimCase {
+        std::string what;
+        bool vertical, horizontal;
+        std::vector<Stroke> strokes;
+        double cut;   // length of the cut and sensor-off strokes together
+        int pierces;  // strokes with the tool on that follow a rapid
+        int modeEndPoint = 0;
+        bool reversed = false;  // each line stored with its two ends exchanged
+    };
+    // Each set of trim lines, with and without going home, its ends stored either way round.
+    // Vertical trace: a rapid to 1485, sensor-off up to 1512, a rapid back down to 1485, a cut to
+    // 15, then sensor-off to -12. The horizontal line gets no sensor-off stroke at its first end.
+    // It is cut from x 1500 down to 15, then runs sensor-off to -12.
+    std::vector<TrimCase> TrimCases() {
+        const std::string rapid = Settings().TypeLineMove, off = Settings().TypeLineSensorOff, cut = "Continuous";
+        const TrimCase trims[] = {
+            {"vertical line", true, false,
+             {{{10, 8}, {1000, 1485}, rapid},
+              {{1000, 1485}, {1000, 1512}, off},
+              {{1000, 1512}, {1000, 1485}, rapid},
+              {{1000, 1485}, {1000, 15}, cut},
+              {{1000, 15}, {1000, -12}, off}},
+             27.0 + 1470.0 + 27.0, 2},
+            {"horizontal line", false, true,
+             {{{10, 8}, {1500, 1000}, rapid},
+              {{1500, 1000}, {15, 1000}, cut},
+              {{15, 1000}, {-12, 1000}, off}},
+             1485.0 + 27.0, 1},
+            {"both lines: the horizontal one first", true, true,
+             {{{10, 8}, {1500, 1000}, rapid},
+              {{1500, 1000}, {15, 1000}, cut},
+              {{15, 1000}, {-12, 1000}, off},
+              {{-12, 1000}, {1000, 1485}, rapid},
+              {{1000, 1485}, {1000, 1512}, off},
+              {{1000, 1512}, {1000, 1485}, rapid},
+              {{1000, 1485}, {1000, 15}, cut},
+              {{1000, 15}, {1000, -12}, off}},
+             1485.0 + 27.0 + 27.0 + 1470.0 + 27.0, 3},
+        };
+        std::vector<TrimCase> cases;
+        for (const TrimCase& trim : trims) {
+            for (const bool home : {false, true}) {
+                for (const bool reversed : {false, true}) {
+                    TrimCase c = trim;
+                    c.what += home ? ", then home" : ", not going home";
+                    if (reversed) c.what += ", ends reversed";
+                    c.modeEndPoint = home ? 1 : 0;
+                    c.reversed = reversed;
+                    // Going home is one more rapid, from where the last trim stroke ends.
+                    if (home) c.strokes.push_back({trim.strokes.back().to, {0, 0}, rapid});
+                    cases.push_back(c);
+                }
+            }
+        }
+        return cases;
+    }
+    // A fresh job with the trim lines of the case and one path; the home group is still to be made.
+    void StartTrimCase(const TrimCase& c) {
+        SetUp();
+        // TrimLineUse and ModeEndPoint are changed after SetUp without storing the job again, and
+        // AddHomeRapid still honours them.
+        Settings().TrimLineUse = 1;
+        Settings().ModeEndPoint = c.modeEndPoint;
+        const Point3d top(1000, 1500), bottom(1000, 0), left(0, 1000), right(1500, 1000);
+        if (c.vertical) VerticalTrimLine(c.reversed ? bottom : top, c.reversed ? top : bottom);
+        if (c.horizontal) HorizontalTrimLine(c.reversed ? right : left, c.reversed ? left : right);
+        OnePath();
     }
 };
 
@@ -109,58 +178,9 @@
 }
 
 TEST_F(HomeRapid, TrimLinesAreCutWithTheSensorOffNearTheirEnds) {
-    const std::string rapid = Settings().TypeLineMove, off = Settings().TypeLineSensorOff, cut = "Continuous";
-    struct Case {
-        const char* what;
-        int modeEndPoint;
-        bool vertical, horizontal;
-        std::vector<Stroke> strokes;
-    };
-    // Vertical trace: a rapid to 1485, sensor-off up to 1512, a rapid back down to 1485, a cut to
-    // 15, then sensor-off to -12. The horizontal line gets no sensor-off stroke at its first end.
-    // It is cut from x 1500 down to 15, then runs sensor-off to -12.
-    const Case cases[] = {
-        {"vertical line, not going home",
-         0,
-         true,
-         false,
-         {{{10, 8}, {1000, 1485}, rapid},
-          {{1000, 1485}, {1000, 1512}, off},
-          {{1000, 1512}, {1000, 1485}, rapid},
-          {{1000, 1485}, {1000, 15}, cut},
-          {{1000, 15}, {1000, -12}, off}}},
-        {"horizontal line, then home",
-         1,
-         false,
-         true,
-         {{{10, 8}, {1500, 1000}, rapid},
-          {{1500, 1000}, {15, 1000}, cut},
-          {{15, 1000}, {-12, 1000}, off},
-          {{-12, 1000}, {0, 0}, rapid}}},
-        {"both lines: the horizontal one first",
-         1,
-         true,
-         true,
-         {{{10, 8}, {1500, 1000}, rapid},
-          {{1500, 1000}, {15, 1000}, cut},
-          {{15, 1000}, {-12, 1000}, off},
-          {{-12, 1000}, {1000, 1485}, rapid},
-          {{1000, 1485}, {1000, 1512}, off},
-          {{1000, 1512}, {1000, 1485}, rapid},
-          {{1000, 1485}, {1000, 15}, cut},
-          {{1000, 15}, {1000, -12}, off},
-          {{1000, -12}, {0, 0}, rapid}}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // TrimLineUse and ModeEndPoint are changed after SetUp without storing the job again, and
-        // AddHomeRapid still honours them.
-        Settings().TrimLineUse = 1;
-        Settings().ModeEndPoint = c.modeEndPoint;
-        // Stored with their ends either way round: the strokes do not depend on it.
-        if (c.vertical) VerticalTrimLine({1000, 1500}, {1000, 0});
-        if (c.horizontal) HorizontalTrimLine({0, 1000}, {1500, 1000});
-        OnePath();
+    const std::string rapid = Settings().TypeLineMove, off = Settings().TypeLineSensorOff;
+    for (const TrimCase& c : TrimCases()) {
+        StartTrimCase(c);
         AddHomeRapid();
         ASSERT_EQ(Job().pathGroupCount, 2) << c.what;
         const std::vector<Stroke> strokes = Strokes(2);
@@ -168,6 +188,7 @@
         // The description names each stroke's role as its pen draws it.
         PathRecord record;
         ReadPathRecord(2, record);
+        EXPECT_EQ(record.shape, kShapeHomeGroup) << c.what;
         const std::vector<ObjectId> members = Members(2);
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             // SameXY compares only x and y, so the z of the stored line ends does not matter.
@@ -185,6 +206,10 @@
         // naming the last member.
         EXPECT_EQ(Description(2).rfind("Rapid_Home " + FormatPathHandle(members.back().handle().value) + " ", 0), 0u)
             << c.what;
+        // The record's rapid handle is the group's last line, whichever pen drew it, and the job
+        // stands where that line ends.
+        EXPECT_EQ(record.rapidHandle, members.back().handle().value) << c.what;
+        EXPECT_TRUE(SameXY(Job().currentPoint, c.strokes.back().to)) << c.what;
         // After the last stroke, the pen is left in the rapid state.
         EXPECT_EQ(Job().penState, kPenRapid) << c.what;
         TearDown();
@@ -209,17 +234,45 @@
     EXPECT_EQ(m.pierceCount, 2);  // the top edge, then the cut down
 }
 
+// The group measures as its strokes say, and a regeneration adds just that to the job's totals.
+TEST_F(HomeRapid, TrimStrokesJoinTheTotalsWithTheirLengthsAndPierces) {
+    for (const TrimCase& c : TrimCases()) {
+        StartTrimCase(c);
+        RegenPathTotals();
+        const double rapidBefore = Job().totalRapidLength, secondsBefore = Job().totalSeconds;
+        AddHomeRapid();
+        double rapid = 0.0;
+        for (const Stroke& s : c.strokes) {
+            if (s.linetype == Settings().TypeLineMove) rapid += s.from.distanceTo(s.to);
+        }
+        // The feeds are those of SetUp; each pierce switches the laser on and off, 0.5 s each time.
+        const double seconds = 60.0 * (c.cut / 300.0 + rapid / 10000.0) + 2.0 * c.pierces * 0.5;
+        PathGroupMeasure m;
+        MeasurePathGroup(2, m);
+        EXPECT_NEAR(m.rapid, rapid, 1e-9) << c.what;
+        EXPECT_NEAR(m.cut, c.cut, 1e-9) << c.what;
+        EXPECT_EQ(m.pierceCount, c.pierces) << c.what;
+        EXPECT_NEAR(m.seconds, seconds, 1e-9) << c.what;
+        RegenPathTotals();
+        EXPECT_NEAR(Job().totalRapidLength, rapidBefore + rapid, 1e-9) << c.what;
+        EXPECT_NEAR(Job().totalSeconds, secondsBefore + seconds, 1e-9) << c.what;
+        TearDown();
+    }
+}
+
 TEST_F(HomeRapid, NoHomeGroupIsMadeWhenThereIsNothingToDraw) {
     struct Case {
         const char* what;
         bool path;
         int modeEndPoint, trimLineUse;
         Point3d home;
+        bool trimLineStored = false;
     };
     const Case cases[] = {
         {"no contour path", false, 1, 1, {0, 0}},
         {"neither home nor trim lines", true, 0, 0, {0, 0}},
         {"trim lines on but none stored", true, 0, 1, {0, 0}},
+        {"a trim line stored but trim lines off", true, 0, 0, {0, 0}, true},
         {"the path ends at home", true, 1, 0, {10, 8}},
     };
     for (const Case& c : cases) {
@@ -227,6 +280,7 @@
         Settings().ModeEndPoint = c.modeEndPoint;
         Settings().TrimLineUse = c.trimLineUse;
         Job().homePoint = c.home;
+        if (c.trimLineStored) VerticalTrimLine({1000, 0}, {1000, 1500});
         if (c.path) OnePath();
         // The group count is taken before the call, so each case checks that nothing was added.
         const int count = Job().pathGroupCount;
@@ -253,5 +307,25 @@
     EXPECT_EQ(Slot().changeCounter, counter);
 }
 
+// The same with trim strokes in the group: none of them is drawn, and so cut, a second time.
+TEST_F(HomeRapid, ASecondRunDrawsNoTrimStrokeAgain) {
+    for (const TrimCase& c : TrimCases()) {
+        StartTrimCase(c);
+        AddHomeRapid();
+        const std::vector<ObjectId> members = Members(2);
+        const std::string description = Description(2);
+        const double seconds = Job().totalSeconds;
+        const int counter = Slot().changeCounter;
+        AddHomeRapid();
+        EXPECT_EQ(Job().pathGroupCount, 2) << c.what;
+        EXPECT_FALSE(GroupExists(3)) << c.what;
+        EXPECT_TRUE(Members(2) == members) << c.what;
+        EXPECT_EQ(Description(2), description) << c.what;
+        EXPECT_EQ(Job().totalSeconds, seconds) << c.what;
+        EXPECT_EQ(Slot().changeCounter, counter) << c.what;
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace path_testing
